The web view test that loads a page from the resources folder does not clean up reliably. It points QN_RESOURCES at a temporary folder, and if its link cannot be clicked, both the setting and the folder stay behind for whatever runs next. Even when it passes, it clears QN_RESOURCES instead of restoring the value the run was started with. After this test the setting should be as it was found and the temporary folder gone, whichever way the test ends. That restoring needs coverage too, and a page that cannot be written should fail the test.

The test PagesAmongTheResourcesLoadWithTheirRelativeLinks makes a directory under the system's temporary path, writes other.html into it and calls setenv to point QN_RESOURCES at it. It undoes this with unsetenv and fs::remove_all, which are the last two statements of the body. That arrangement has two separate faults, and both affect code that runs after the test.

The first fault is the early exit. Between the setenv call and the cleanup stands ASSERT_TRUE(web->clickLink("更多")). When a GoogleTest ASSERT macro fails, it returns from the test function at once, so the statements below it never run. An exception thrown in between has the same effect. One failing link therefore leaves the process with a changed environment and a stray directory on disk.

The second fault shows up even when everything passes. unsetenv removes the variable without regard to what it held before. AppPaths takes the resources folder from QN_RESOURCES and otherwise falls back to the folder the build was configured with. If someone starts the test program with the variable set, any later test in the same process that reads resources silently gets the fallback folder instead.

Two examples make this concrete. Suppose the run starts with QN_RESOURCES=/opt/res and the test passes: today the variable is unset afterwards, whereas it should be /opt/res again. Now suppose the variable starts unset, the process id is 4711 and clickLink returns false: today QN_RESOURCES still names a folder such as /tmp/qn-web-4711, and that folder still exists. It should be unset again and the folder gone.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and on a caught exception alike. A small struct, ResourceFolder, records the previous value, creates the directory and sets the variable in its constructor. Its destructor sets the old value again if there was one, calls unsetenv if there was none, and then removes the directory. With /opt/res at the start, the destructor writes /opt/res back; with nothing at the start, it unsets the variable.

The simpler alternatives fall short. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach its cleanup, but it would weaken the stop after a failed click and do nothing for exceptions or for the lost value. Moving the cleanup into the fixture's TearDown would cover early returns, but it would give every web view test state that a single test needs. A local object keeps the setup and its undoing together.

The previous value has to be a std::optional<std::string> and not a plain string, because a variable that is unset and one that is set to an empty string are different states. It also has to be a copy, since the pointer returned by getenv may not survive a later setenv. A small function, resourcesSetting, does this reading, and the struct and its test can share it.

The directory name needs attention as well. It is built from getpid, so two folders made in one process would get the same name. fs::create_directories also accepts a directory that already exists, so leftovers from an earlier process with the same id would be picked up. mkdtemp creates a fresh, uniquely named directory on each call, which solves both problems. If it fails, the constructor throws std::system_error before it touches QN_RESOURCES, so GoogleTest reports the failure and nothing has to be restored. mkdtemp is declared in stdlib.h, and since getpid is no longer used, that header takes the place of unistd.h.

Writing the page is also unchecked today: the temporary std::ofstream swallows a failed open or write, and the test would then fail later on the title, far from the cause. An addPage member can write the file, close it explicitly and expect the stream to be good. The file is still complete on disk before the web view loads anything, which is what the present comment about the temporary stream is concerned with.

In the destructor I use the remove_all overload that takes a std::error_code. The plain overload can throw, and an exception leaving a destructor would end the whole test program. The price is that a directory that cannot be removed goes unreported, which I accept for a temporary folder. The setting is restored first, so trouble with the directory cannot get in its way. The struct must not be copyable, because two copies would both try to restore the variable and remove the same folder.

The web view test keeps its checks. The base address still consists of "file://", the directory and a closing slash, and the comment explaining that slash moves along with the expression into the struct. The expected title Other, the current URL and the visible text do not change. The local folder lives until the end of the test body, so the page stays on disk through the click and the settle call that follows it.

The restoring deserves a test of its own, because the web view test cannot observe what it leaves behind. Nesting two folders covers both starting states without touching the variable by hand: the inner one starts with the variable set, and the outer one starts with whatever the run provides, usually nothing. The test should pin down that the names differ, that the inner page exists while its folder lives, that the variable returns to the outer folder once the inner one is destroyed, that the inner directory is gone, and that the initial value is back at the end. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

@@ -5,10 +5,13 @@
  * loop, which is why the tests run the loop, answer, and run it again before they look at the log.
  * The resolving of relative addresses is checked apart, without a window.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <optional>
+#include <system_error>
+
+#include <stdlib.h>
 
 #include "platform/store/AppPaths.h"
 #include "ui/UiFixture.h"
@@ -67,6 +70,48 @@
     }
 };
 
+// What QN_RESOURCES holds now; nothing when it is not set.
+std::optional<std::string> resourcesSetting() {
+    const char* value = getenv("QN_RESOURCES");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A folder of pages that QN_RESOURCES names for as long as the object lives. The destructor puts
+// the setting back and removes the folder, so a test that stops at a failed ASSERT leaves neither.
+struct ResourceFolder {
+    std::optional<std::string> before = resourcesSetting();
+    std::filesystem::path dir;
+    ResourceFolder() {
+        // A new name each time: no page of an earlier run can be lying in the folder.
+        std::string name = (std::filesystem::temp_directory_path() / "qn-web-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        dir = name;
+        setenv("QN_RESOURCES", dir.c_str(), 1);
+    }
+    ~ResourceFolder() {
+        if (before) {
+            setenv("QN_RESOURCES", before->c_str(), 1);
+        } else {
+            unsetenv("QN_RESOURCES");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+    // The stream is closed before the check, so the page is whole on disk before it is loaded.
+    void addPage(const std::string& name, const std::string& html) const {
+        std::ofstream out(dir / name);
+        out << html;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // The closing slash matters: without it a relative link would replace the directory's own name
+    // instead of being looked up inside it.
+    std::string base() const { return "file://" + dir.string() + "/"; }
+};
+
 }  // namespace
 
 class WebViewTest : public UiFixture {
@@ -89,6 +134,26 @@
     std::shared_ptr<WebLog> log = std::make_shared<WebLog>();
     std::shared_ptr<WebView> web;
 };
+
+TEST(WebViewResources, AFolderLeavesTheSettingAsItFoundIt) {
+    const std::optional<std::string> before = resourcesSetting();
+    {
+        ResourceFolder outer;
+        std::filesystem::path gone;
+        {
+            // Made while the setting already names a folder, as in a run started with it set.
+            ResourceFolder inner;
+            inner.addPage("a.html", "<title>A</title>");
+            gone = inner.dir;
+            EXPECT_NE(inner.dir.string(), outer.dir.string());
+            EXPECT_TRUE(std::filesystem::exists(gone / "a.html"));
+            EXPECT_EQ(resourcesSetting(), inner.dir.string());
+        }
+        EXPECT_EQ(resourcesSetting(), outer.dir.string());
+        EXPECT_FALSE(std::filesystem::exists(gone));
+    }
+    EXPECT_EQ(resourcesSetting(), before);
+}
 
 TEST_F(WebViewTest, LoadsFollowsLinksAndWalksBackThroughItsHistory) {
     // The link climbs from /a/ to the root, so ../b.html?x=1 has to ask for /b.html?x=1, the key
@@ -187,16 +252,9 @@
 }
 
 TEST_F(WebViewTest, PagesAmongTheResourcesLoadWithTheirRelativeLinks) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("qn-web-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the page is whole on disk
-    // before it is loaded.
-    std::ofstream(dir / "other.html") << "<title>Other</title><body>本地页</body>";
-    setenv("QN_RESOURCES", dir.c_str(), 1);
-    // The closing slash matters: without it a relative link would replace the directory's own name
-    // instead of being looked up inside it.
-    std::string base = "file://" + dir.string() + "/";
+    ResourceFolder folder;
+    folder.addPage("other.html", "<title>Other</title><body>本地页</body>");
+    std::string base = folder.base();
     web->loadHTMLString("<title>Help</title><a href='other.html'>更多</a>", base);
     settle();
     ASSERT_TRUE(web->clickLink("更多"));
@@ -204,8 +262,6 @@
     EXPECT_EQ(web->title(), "Other");
     EXPECT_EQ(web->currentURL(), base + "other.html");
     EXPECT_TRUE(driver.showsText("本地页"));
-    unsetenv("QN_RESOURCES");
-    fs::remove_all(dir);
 }
 
 TEST(WebViewResolve, ResolvesReferencesAgainstTheirPage) {
